The tests that call the read-back gate directly describe only the file as read, with or without renumbering. A write can also say which pages it asks for, in what order and how turned, that its edit may change the pages, and which objects it wrote. No direct call covers these. A gate that ignored an asked order could still refuse every page change these tests make. Please cover them: requested page changes accepted, mismatched ones refused, edited pages left uncompared while missing objects still count, and written objects required, in plain and packed files.

The gate takes a `WriteExpect`, and the object-stream test builds it with `write_expect_as_read(OWN)` and then sets `renumbered` from `by_key`. Nothing else in the expectation varies there. As a result, each page change in the table is judged against one request only, which is the file exactly as it was read.

This leaves a one-sided check. The table proves that a copy with its pages swapped is refused when nobody asked for a swap. It does not prove that the same copy is accepted when the swap is what the write asked for. A gate that compared pages with the file as read and ignored `pages` would satisfy the present page cases just as well.

The header declares three kinds of request that these cases do not use. `pages` and `page_count` list `WritePage` records, each with a source page, quarter turns added to that page's rotation, and `same_object`. `pages_edited` says that the pages are not compared. `edit_objects` lists objects that the copy must hold.

The page requests fit the existing table, because they judge the same kinds of copy. I give the row two more members with default initializers, `pages` and `pages_edited`. Rows that leave them out keep their present meaning: an empty `pages` vector leaves `expect.pages` at NULL, which the header defines as the pages of the file as read in its order.

The same copy now has to appear in more than one row, once refused and once accepted. The three page changes are lambdas written inside their rows, so I turn them into named functions beside `refer`. Repeating the lambdas would work too, but then nothing would guarantee that the accepted copy and the refused copy are changed in the same way. The two page messages become `order` and `turned` for the same reason, next to `missing`.

Take the copy whose first page is moved last. Under the present lines it is checked against pages 0 and 1 in that order, and the row expects "the written file does not hold the pages in the order asked for". That row stays. A new row gives the same copy with `asked(1), asked(0)` and expects NULL. Another row asks for that swap of a copy that was not changed and expects the order message, so the request is tested in both directions.

Take next the copy whose second page gets `Rotate` 90. Against the file as read it is refused with the turning message, and that also stays. With `asked(0), asked(1, 1)` it should pass, since one quarter turn added to an unturned page is 90 degrees. With `asked(1, 2)` for the second page the request means 180, so the copy is refused. If the turn is asked of page 0 instead, it is refused as well.

The rotation of 270 that is reached through a reference deserves its accepted counterpart too. It corresponds to three quarter turns on page 0, so `asked(0, 3), asked(1)` should pass. A failure there would suggest that the indirect value is noticed but not read correctly, which the present refusal alone cannot distinguish.

Order and rotation can also be confused with each other. `WritePage` ties the turns to the page it shows, not to a place in the request. I therefore add a copy in which the second page is turned and the first is then moved last. Asking for `asked(1, 1), asked(0)` must pass, while `asked(1), asked(0, 1)` has the right order but asks the turn of the wrong page, so it must give the turning message. The turn is made before the move, so the page lookup sees the tree as it was opened.

For `pages_edited` I use that same moved and turned copy and expect NULL, because the header says such pages are not compared. That row alone would also pass if the flag switched the whole gate off. A second row therefore sets the flag on a copy whose `Dangling` entry leads to object 556 instead of 555, and it still expects the missing-object message.

All the `WritePage` records come from a small function that sets `same_object` to 1. That matches what the header says about an expectation without pages when the write does not renumber: each page is its own object. I leave `same_object` at 0 out, because how the gate then recognises a copied page would have to be checked in its implementation first, and I do not want to guess in a test.

The written objects get their own test, since they do not depend on any page change and should be tried on a plain file as well as a packed one. With two pages and one extra object, `classic_pdf` fills numbers 1 to 7 and 100 and leaves 8 to 99 free. Objects 100 and 3 are held, so a list of either or both must pass. Number 90 is free and 300 lies past the table, so both must be refused.

One row lists 100 and 90 together, and another lists them the other way round. These catch a check that stops after the first held object or looks only at the last. Since the header gives no message for this refusal, the test pins whether the copy is refused and prints the message when the outcome is wrong. The accepted rows on the same two files show that a refusal comes from the listed number and not from the file.

The remaining details are small. `write_check_run` receives a pointer into `c.pages`, which lives as long as the table, and the header says that the arrays are copied anyway. The comment above the table and the one at the top of the tests need a sentence each about requests, since they describe only comparison with the file as read. No existing expectation is loosened: the three page rows keep their copies and their messages.

@@ -2,9 +2,10 @@
 // files the library repairs only while writing, trailers naming a broken
 // encryption dictionary, and references to missing objects told apart by
 // which objects they are; the gate itself on whole files written with
-// object streams, whose objects it reads without building them, and on
-// what only looks like a reference; and updates in place damaged before
-// they are read back.
+// object streams, whose objects it reads without building them, on what
+// only looks like a reference, and against the pages and the objects that
+// a write says it asked for; and updates in place damaged before they are
+// read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,6 +194,44 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Changes to the pages of a file of two pages.
+void first_page_last(fz_context *ctx, pdf_document *pdf)
+{
+  pdf_obj *kids = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages/Kids");
+  pdf_obj *first = pdf_keep_obj(ctx, pdf_array_get(ctx, kids, 0));
+  pdf_array_delete(ctx, kids, 0);
+  pdf_array_push_drop(ctx, kids, first);
+}
+
+void turn_second_page(fz_context *ctx, pdf_document *pdf)
+{
+  pdf_dict_put_int(ctx, page_object(ctx, pdf, 1), PDF_NAME(Rotate), 90);
+}
+
+void turn_first_page_by_reference(fz_context *ctx, pdf_document *pdf)
+{
+  pdf_dict_put_drop(ctx, page_object(ctx, pdf, 0), PDF_NAME(Rotate),
+                    pdf_add_object_drop(ctx, pdf, pdf_new_int(ctx, 270)));
+}
+
+// The second page is turned, then shown first.
+void turn_and_move(fz_context *ctx, pdf_document *pdf)
+{
+  turn_second_page(ctx, pdf);
+  first_page_last(ctx, pdf);
+}
+
+// A page asked of the gate: page `source` of the file as read, its own
+// object, with `turns` quarter turns clockwise added.
+WritePage asked(int source, int turns = 0)
+{
+  WritePage p = {};
+  p.source = source;
+  p.quarter_turns = turns;
+  p.same_object = 1;
+  return p;
+}
+
 struct WriteChecks : testing::Test {
   std::string dir;
   void SetUp() override { dir = fixture_temp_dir(); }
@@ -299,15 +338,21 @@
 // read (two pages; object 100 refers to the missing object 555): the gate
 // reads their objects and page tree out of the streams, and tells a new
 // missing object, pages out of order or turned, from what the file as read
-// already had.
+// already had. Pages that the write asks for are compared with what it asks,
+// each turn with the page it is asked of; pages that the edit may change are
+// not compared, while missing objects still are.
 TEST_F(WriteChecks, ObjectsInObjectStreamsAreReadBack)
 {
+  const char *order = "the written file does not hold the pages in the order asked for";
+  const char *turned = "the written file does not turn the pages as asked";
   const char *missing = "the written file refers to objects it does not hold";
   const struct {
     const char *name;
     void (*change)(fz_context *, pdf_document *);
     bool by_key;   // the write renumbers: missing objects are told apart by the key referring to them
     const char *error;
+    std::vector<WritePage> pages = {};   // the pages asked for; those of the file as read when empty
+    bool pages_edited = false;           // the edit may change the pages
   } cases[] = {
     { "as read", NULL, false, NULL },
     { "another missing object", [](fz_context *ctx, pdf_document *pdf) { refer(ctx, pdf, 100, "Dangling", 556); },
@@ -317,25 +362,23 @@
         pdf_dict_puts_drop(ctx, page_object(ctx, pdf, 0), "Extra", pdf_new_indirect(ctx, pdf, 777, 0));
       },
       false, missing },
-    { "pages out of order",
-      [](fz_context *ctx, pdf_document *pdf) {
-        pdf_obj *kids = pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages/Kids");
-        pdf_obj *first = pdf_keep_obj(ctx, pdf_array_get(ctx, kids, 0));
-        pdf_array_delete(ctx, kids, 0);
-        pdf_array_push_drop(ctx, kids, first);
-      },
-      false, "the written file does not hold the pages in the order asked for" },
-    { "a page turned",
-      [](fz_context *ctx, pdf_document *pdf) {
-        pdf_dict_put_int(ctx, page_object(ctx, pdf, 1), PDF_NAME(Rotate), 90);
-      },
-      false, "the written file does not turn the pages as asked" },
-    { "a page turned through a reference",
-      [](fz_context *ctx, pdf_document *pdf) {
-        pdf_dict_put_drop(ctx, page_object(ctx, pdf, 0), PDF_NAME(Rotate),
-                          pdf_add_object_drop(ctx, pdf, pdf_new_int(ctx, 270)));
-      },
-      false, "the written file does not turn the pages as asked" },
+    { "pages out of order", first_page_last, false, order },
+    { "a page turned", turn_second_page, false, turned },
+    { "a page turned through a reference", turn_first_page_by_reference, false, turned },
+    { "the order asked for", first_page_last, false, NULL, { asked(1), asked(0) } },
+    { "another order asked for", NULL, false, order, { asked(1), asked(0) } },
+    { "the turn asked for", turn_second_page, false, NULL, { asked(0), asked(1, 1) } },
+    { "the turn asked for, through a reference", turn_first_page_by_reference, false, NULL,
+      { asked(0, 3), asked(1) } },
+    { "a turn asked for and not made", NULL, false, turned, { asked(0), asked(1, 1) } },
+    { "another turn asked for", turn_second_page, false, turned, { asked(0), asked(1, 2) } },
+    { "the turn asked of the other page", turn_second_page, false, turned, { asked(0, 1), asked(1) } },
+    { "a page moved and turned as asked", turn_and_move, false, NULL, { asked(1, 1), asked(0) } },
+    { "pages moved as asked, the wrong one turned", turn_and_move, false, turned, { asked(1), asked(0, 1) } },
+    { "pages the edit may change", turn_and_move, false, NULL, {}, true },
+    { "pages the edit may change, another missing object",
+      [](fz_context *ctx, pdf_document *pdf) { refer(ctx, pdf, 100, "Dangling", 556); },
+      false, missing, {}, true },
     { "by key, the missing object kept", NULL, true, NULL },
     { "by key, another missing object", [](fz_context *ctx, pdf_document *pdf) { refer(ctx, pdf, 100, "Other", 888); },
       true, missing },
@@ -351,10 +394,54 @@
     ASSERT_GE(fd, 0);
     WriteExpect expect = write_expect_as_read(OWN);
     expect.renumbered = c.by_key;
+    if (!c.pages.empty()) {
+      expect.pages = c.pages.data();
+      expect.page_count = (int)c.pages.size();
+    }
+    expect.pages_edited = c.pages_edited;
     char *failure = write_check_run(fd, &expect);
     close(fd);
     EXPECT_STREQ(failure, c.error);
     g_free(failure);
+  }
+}
+
+// The copy must hold each object that the edit wrote, among its plain objects
+// as in its object streams: a number that is free, or past the last one, is
+// refused, also when it is listed with one that is held.
+TEST_F(WriteChecks, ObjectsTheEditWroteMustBeHeld)
+{
+  // Objects 1 to 7 and 100 are in the file; 8 to 99 are free.
+  const struct {
+    const char *name;
+    std::vector<int> objects;
+    bool held;
+  } cases[] = {
+    { "one held", { 100 }, true },
+    { "two held", { 100, 3 }, true },
+    { "a free number", { 90 }, false },
+    { "a number past the last", { 300 }, false },
+    { "one held, then a free number", { 100, 90 }, false },
+    { "a free number, then one held", { 90, 100 }, false },
+  };
+  std::string path = fixture_write_bytes(dir, "plain.pdf", classic_pdf(2, false, "", { "<< /Filler true >>" }));
+  std::string packed = dir + "/packed.pdf";
+  write_packed(path, packed, NULL);
+  WorkerHarness h;
+  ASSERT_NE(h.open(OWN, path), nullptr);
+  for (const auto &c : cases) {
+    for (const std::string &copy : { path, packed }) {
+      SCOPED_TRACE(std::string(c.name) + (copy == packed ? ", packed" : ""));
+      int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      WriteExpect expect = write_expect_as_read(OWN);
+      expect.edit_objects = c.objects.data();
+      expect.edit_object_count = (int)c.objects.size();
+      char *failure = write_check_run(fd, &expect);
+      close(fd);
+      EXPECT_EQ(failure == NULL, c.held) << (failure ? failure : "the copy passed");
+      g_free(failure);
+    }
   }
 }
 
